The draw bench charges the game for some of its own work. The calls that keep effects on screen run inside the timed part of a frame, so they raise the logic, whole-frame and processor figures. The stirring between frames is left out of the timing, yet whatever it allocates still counts in the allocations a frame. The first measured frame also runs without the stirring that the later ones get. The costs reported for a frame should cover the game's step and its drawing alone, with every measured frame prepared alike, so that the numbers can be trusted when renderers or scenes are compared.

The measured loop in RunOne mixes two kinds of work. StepFrame and platform.Present are the game's frame, which the bench exists to measure. KeepEffectsGoing and liven are the bench's own work, which keeps the scene busy. A cost reported for a frame should contain the first kind only, and at present the two are separated differently for different figures.

KeepEffectsGoing is the clearest case. It is called after both p0 and t0 are read and before StepFrame, so the time it takes lands in logic, in wall and in cpu. Those calls create explosions, spurts and pools that no player caused. The game's own work of stepping and drawing the effects afterwards is a fair cost of the scene, but creating them is not. Someone who compares a run with effects against one with --effects 0 therefore sees a difference in logic that is partly the bench itself.

The allocation figure has a wider span still. The variable before is read once ahead of the loop, and AllocationCount is read again once the loop has ended, so the total covers everything in between. That includes liven, although the comment beside it says that it runs outside the timing. The comment is right about the clocks and wrong about allocations. Whether Stir or Live allocates on a given frame depends on what it starts, such as a move or a conversation, and that probably varies between the two scenes.

There is also a gap at the start. The loop calls liven at the end of each pass, for the next frame. The last settling frame runs liven before its own step, and nothing runs it again before the first measured step. Measured frame 0 is therefore unprepared, and the final liven call prepares a frame that never comes. If the grappling pair parts during the last settling frame, frame 0 measures a scene without the grapple.

All three faults go away if the bench's work comes first in each pass and the readings start only after it. I call KeepEffectsGoing and then liven at the top of the loop, which is the order the settling frames use, and take the first reading after them. The index passed to KeepEffectsGoing stays kSettleFrames + i, so the effects continue their sequence from where settling stopped.

For the readings themselves I add a small MeterReading struct and a ReadMeters function that takes the allocation count, both processor clocks and the wall clock together. The loop reads the meters at three moments: before the step, after the step and after Present. Each cost is a difference between two of those readings. I could simply move the one call and subtract the allocations made by liven, but then every figure would still have its own start and end, and that is how the allocation span drifted away from the timing span. With shared readings, the whole-frame figures for wall time, processor time and allocations all cover the same stretch.

Reading the meters together has a small cost of its own. The two processor clocks are now read just before the wall clock at each moment, so logic includes two clock reads that it did not include before, and the processor time of the draw includes one read of the process clock. That is probably well under a microsecond or thereabouts, at the edge of what three decimals of a millisecond can show, and it is the same for every renderer. The push_back calls come after the last reading, so they fall outside the allocation count whether or not the vectors have room.

Two concrete cases show the difference. With effects on, the first measured frame passes index 60 to KeepEffectsGoing. Since 60 divides by both 6 and 20, that call creates a splash and a puddle as well as its two spurts, all after t0 today and all before the first reading afterwards. For allocations, suppose that liven made 3 on every call over 600 frames. The present total would carry 1800 extra, and the printed average would be 3.0 too high. The new total adds only shown.allocations minus start.allocations for each frame, so those 1800 never enter it.

The shares printed for grappling, talking and burning come from counters that Stir and Live advance. They are still called o.frames times inside the loop, so the percentages keep their divisor. They now describe the scene just before each measured frame instead of just after it, which is a shift of one frame. The check that the scene was left still runs after the step, as it does now.

The output line keeps its format, so anything that reads it still works, though its logic and allocation values may come out lower. An automated check on timings would be fragile. What is worth pinning down is that an allocation made deliberately in liven leaves the reported allocations a frame unchanged, while one made inside StepFrame raises them. I also state the rule in the header comment and beside liven, so that later bench work is placed before the readings.

@@ -3,8 +3,9 @@
 // (living_scene.h), as a player meets it. For each: the game's logic a frame (median, 99th
 // percentile and worst), the drawing a frame, the whole frame by the wall clock and by the
 // processor time of every thread of the process, the draw calls a frame (median and most), the
-// allocations a frame and the peak memory. Each renderer and scene runs in a process of its own,
-// so its peak memory is its own.
+// allocations a frame and the peak memory. The costs of a frame are those of the game's step and
+// its drawing: what the bench itself does to keep the scene busy is counted in none of them. Each
+// renderer and scene runs in a process of its own, so its peak memory is its own.
 //
 //   cellblock_draw_bench [--frames N] [--shots DIR]     every renderer and scene, one line each
 //   cellblock_draw_bench --scene living|stirred [...]   one scene
@@ -78,6 +79,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Every meter the costs of a frame are taken from, read at one moment: a cost is the difference
+// between two readings, so all the costs of one stretch of work cover the same stretch.
+struct MeterReading {
+  long long allocations = 0;
+  double processCpu = 0, threadCpu = 0;  // milliseconds
+  std::chrono::steady_clock::time_point wall;
+};
+
+MeterReading ReadMeters() {
+  MeterReading r;
+  r.allocations = AllocationCount();
+  r.processCpu = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
+  r.threadCpu = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
+  r.wall = std::chrono::steady_clock::now();
+  return r;
+}
+
 // Plays the busiest scene on one renderer and prints its figures on one line.
 int RunOne(const Options& o) {
   setenv("SDL_RENDER_DRIVER", o.renderer.c_str(), 1);
@@ -115,6 +133,7 @@
     const bool living = o.scene == "living";
     SceneStir stir;
     LivingScene life;
+    // The bench's own work on the scene: it goes before a frame, never inside its measured costs.
     const auto liven = [&] { living ? Live(g, life) : Stir(g, stir); };
     const auto frame = [&] {
       liven();
@@ -147,31 +166,30 @@
       std::vector<double> logic, draw, drawCpu, wall, cpu, calls;
       for (auto* v : {&logic, &draw, &drawCpu, &wall, &cpu, &calls}) v->reserve(o.frames);
       int mostCalls = 0, away = 0;
-      const long long before = AllocationCount();
+      long long allocations = 0;  // made inside the measured frames
       const long long grapplingBefore = stir.grappling, conversingBefore = life.conversing, burningBefore = life.burning,
                       thrownBefore = life.thrown;
       for (int i = 0; i < o.frames; ++i) {
-        const double p0 = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
-        const auto t0 = std::chrono::steady_clock::now();
+        // The bench's own work comes first, in the settling frames' order, so that every measured
+        // frame has it and none is charged for it.
         if (effects) KeepEffectsGoing(g, kSettleFrames + i, kStageW);
+        liven();
+        const MeterReading start = ReadMeters();
         StepFrame(g);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
+        const MeterReading stepped = ReadMeters();
         platform.Present(g.display, g.assets);
-        const double c2 = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
-        const auto t2 = std::chrono::steady_clock::now();
-        const double p2 = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
-        drawCpu.push_back(c2 - c1);
-        logic.push_back(Millis(t1 - t0));
-        draw.push_back(Millis(t2 - t1));
-        wall.push_back(Millis(t2 - t0));
-        cpu.push_back(p2 - p0);
+        const MeterReading shown = ReadMeters();
+        drawCpu.push_back(shown.threadCpu - stepped.threadCpu);
+        logic.push_back(Millis(stepped.wall - start.wall));
+        draw.push_back(Millis(shown.wall - stepped.wall));
+        wall.push_back(Millis(shown.wall - start.wall));
+        cpu.push_back(shown.processCpu - start.processCpu);
+        allocations += shown.allocations - start.allocations;
         calls.push_back(platform.DrawCalls());
         mostCalls = std::max(mostCalls, platform.DrawCalls());
         away += g.screen != kScreenGame || g.gamLocation != kBusiestLocation ? 1 : 0;
-        liven();  // for the next frame, outside its timing
-      }
-      const double allocs = static_cast<double>(AllocationCount() - before) / o.frames;
+      }
+      const double allocs = static_cast<double>(allocations) / o.frames;
       rusage use{};
       getrusage(RUSAGE_SELF, &use);
       const double share = 100.0 / o.frames;
